When a start frame of an assistant text burst closes what still runs in the task, it locks the open text burst first and the running reasoning activities in a second query. The rows are therefore not locked in activity_seq order, although every write through WriteAgentPlatformTimeline is meant to lock them that way. The start path is also one long function, and closing a burst is spelled out separately for start and end frames.

Please lock these rows in activity_seq order, close a burst by one shared rule, and split the start path into readable steps. Stored rows, events and error texts must stay as they are.

The start path has to close whatever still runs in the task before it opens a new burst. Today it does that with two calls to LockAgentPlatformActivities: one for a running assistant_text row whose content_sealed_at is null, and one for running reasoning rows. Each call orders its own rows, because newestFirst is false, but nothing orders the rows of one call against the rows of the other.

The contract in write_pattern.h is that a body locks the activities it changes in activity_seq order, and their messages after that. The std::sort on ActivitySeq restores the order in memory, yet by then both sets of rows are already locked. The sort fixes the order of the close events and of ChangedActivities, but it cannot fix the order of the locks.

I do not want to overstate the danger. The same contract has the task row locked before any activity, so two writes of this family on one task are already serialised, and I know of no deadlock that this causes. The order still matters, because it is the rule that a writer outside the family would rely on, and a start frame is an easy place to follow it properly.

Take a task with a running reasoning activity at ActivitySeq 3 and an open burst at ActivitySeq 4, and a start frame with SourceEventID "e1". At present row 4 is locked first and row 3 second, and the sort then puts 3 before 4. With a single query the rows are locked as 3 and then 4, and they arrive in that order. In both cases the close event for row 3 precedes the one for row 4, and each source id is "e1:close:" plus the activity id.

Swapping the two queries would not be enough, since a reasoning row can have a lower or a higher number than the burst. Locking every running row of the task and filtering in memory would give the right order, but it would also lock activities of other kinds that this write does not change. So I put both conditions into one query: status running, and either kind reasoning, or kind assistant_text with content_sealed_at null. That selects exactly the union of what the two queries select today.

With one ordered list, the sort has no work left, and the algorithm header goes with it. The second loop also loses its odd kind check. That check exists only because the burst is sealed in the first loop and then appended to the same list, so sealing it again would raise its Revision twice. In the new loop each locked row passes through assistantTextSeal once, whatever its kind.

The invariant of at most one open burst has to survive the merge. Today it is a size check on the first query's result. In the merged list I keep a pointer to the burst already found and fail with the same message when a second assistant_text row turns up. Some rows may have been sealed in memory by then, but they are local copies that have not been put into ChangedActivities, and the returned error rolls the transaction back anyway.

The pointer refers to an element of the vector inside the Result. That is safe because the vector is not resized while the pointer is in use, and its last use comes before the function returns the list. The message is still locked after all activities, by the burst's own MessageID and RunID, so a burst left open by an earlier run still finds its message. The wrapped error about the prior canonical message keeps its text.

The second awkward point is that closing a burst is written out twice. The start path calls assistantTextSeal, while the end branch in assistantTextContinue sets Status, ContentSealedAt and EndedAt by hand and shares the Revision and UpdatedAt lines with content frames. A later change to what closing means would have to be made in both places, and nothing would point out the one that was missed.

The two versions look different in one respect: assistantTextSeal keeps an earlier ContentSealedAt, whereas the end branch always overwrites it. For a burst this makes no difference, because assistantTextContinue only locks rows whose content_sealed_at is null, so the seal always fills it in. I say so in the comment in assistantTextSeal, since the end frame now depends on it. Reasoning rows keep the existing behaviour, where an earlier content seal survives the close.

As an example, a burst holds "Hello" after a start and two content frames, so its Revision is 3. An end frame whose text is "Hello" leaves ContentText as it is, sets Status to "succeeded", sets ContentSealedAt and EndedAt to the frame's time and raises Revision to 4. Going through assistantTextSeal gives the same values. A content frame with "lo" on a burst holding "Hel" still yields "Hello", with LastSourceChunkSeq and Revision each one higher.

The message's "completed" status follows the same rule in both paths: it is set once the burst's content is sealed. I move it into assistantTextFillMessage, which already receives the burst. A content frame reaches that function with ContentSealedAt unset, so its message keeps its status. This makes the order of calls matter, because the burst has to be sealed before the message is filled; both callers do that, and the function's comment states it. The status is only set after the JSON has been built, so a failure still leaves the message untouched.

What remains of the start path splits naturally into the row of the new activity and the row of the new message. I give each a small function that returns the row, so assistantTextStart reads as close, create, report. The sequence on the write has to stay: NewActivity numbers the new row before any Snapshot is taken, and a snapshot includes the task as it stands, so emitting close events earlier would change their payloads. The new message needs only the conversation, project and thread ids of the task, so it takes the task rather than the whole write.

A test should pin down a start frame with one reasoning row numbered below the open burst and another numbered above it. It should expect close events in ascending ActivitySeq, a Revision exactly one higher on every closed row, and a completed message that holds the burst's text. Two open bursts must still give the invariant error, and an end frame must leave ContentSealedAt equal to EndedAt. The plan of the combined query should also be checked against the table's indexes; I expect the task_id condition to keep it narrow, but that is probably so rather than proven.

@@ -9,7 +9,6 @@
  */
 #include "zelnor/database/timeline/taskstream/assistant_text.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "zelnor/base/ids.h"
@@ -84,12 +83,14 @@
   activity.Revision += 1;
   activity.EndedAt = at;
   // A content seal set earlier is kept. An activity sealed at 10:00 and closed here at 10:05 has
-  // ContentSealedAt 10:00 and EndedAt 10:05.
+  // ContentSealedAt 10:00 and EndedAt 10:05. A text burst is locked only while its content is
+  // open, so closing one always sets both to the same time.
   if (!activity.ContentSealedAt) activity.ContentSealedAt = at;
   activity.UpdatedAt = at;
 }
 
-// The message of a burst takes the burst's text in both its columns.
+// The message of a burst takes the burst's text in both its columns, and is completed once the
+// burst's content is sealed. A caller that closes the burst must therefore seal it first.
 Status assistantTextFillMessage(AgentPlatformMessagePO& message,
                                 const AgentPlatformActivityPO& burst, Time at) {
   // The JSON is built from the burst row, so the burst's ContentText must be final before this
@@ -98,62 +99,58 @@
       MarshalCanonicalAssistantMessage(burst.MessageID, burst.PlatformMessageID, burst.ContentText);
   if (!agui) return Fail(agui.error());
   message.ContentText = burst.ContentText;
+  if (burst.ContentSealedAt) message.Status = "completed";
   message.AGUIMessageJSON = orm::Json(std::move(*agui));
   message.UpdatedAt = at;
   return Ok();
 }
 
-// Opens a new burst after closing what still runs in the task: the open text burst, if there is
-// one, and the running reasoning activities. The closed rows, the new activity and the new message
-// all go into the same write.
-Status assistantTextStart(AgentPlatformTimelineWrite& w, const Context& ctx,
-                          const ApplyAgentPlatformAssistantTextInput& in,
-                          const AgentPlatformActivitySnapshotBuilder& snapshot) {
-  const Time at = w.OccurredAt;
-  // The search covers the whole task and not just the run, so a burst left open by an earlier run
-  // is closed too.
-  Result<std::vector<AgentPlatformActivityPO>> open = LockAgentPlatformActivities(
-      w.DB, ctx, false, -1, "task_id = ? AND kind = ? AND status = ? AND content_sealed_at IS NULL",
-      in.TaskID, std::string(kAssistantTextKind), std::string("running"));
-  if (!open) return Fail(open.error());
-  // A task has at most one open burst. Two or more mean the stored state is already inconsistent,
-  // so the start fails rather than choosing one to close.
-  if (open->size() > 1) {
-    return Errorf(
-        "apply agent platform assistant text: multiple open bursts violate task invariant");
-  }
-  Result<std::vector<AgentPlatformActivityPO>> reasoning =
-      LockAgentPlatformActivities(w.DB, ctx, false, -1, "task_id = ? AND kind = ? AND status = ?",
-                                  in.TaskID, std::string("reasoning"), std::string("running"));
-  if (!reasoning) return Fail(reasoning.error());
-
-  std::vector<AgentPlatformActivityPO> sealed = std::move(*reasoning);
-  for (AgentPlatformActivityPO& burst : *open) {
-    assistantTextSeal(burst, at);
-    // The burst's own RunID is used because it can differ from the run of the incoming frame.
-    Result<AgentPlatformMessagePO> message =
-        LockAgentPlatformTimelineMessage(w.DB, ctx, w.Task.ThreadID, burst.MessageID, burst.RunID);
-    if (!message) {
-      return Errorf("apply agent platform assistant text: prior canonical message missing: %w",
-                    message.error());
+// Closes what still runs in the task: the open text burst, if there is one, and the running
+// reasoning activities. The message of a closed burst is handed to the write here; the closed
+// activities are returned in ascending ActivitySeq for the caller to report and hand over.
+Result<std::vector<AgentPlatformActivityPO>> assistantTextCloseRunning(
+    AgentPlatformTimelineWrite& w, const Context& ctx, const std::string& taskID) {
+  // One query takes both kinds, so the rows are locked in activity_seq order whatever their kind.
+  // It covers the whole task and not just the run, so a burst left open by an earlier run is
+  // closed too.
+  Result<std::vector<AgentPlatformActivityPO>> running = LockAgentPlatformActivities(
+      w.DB, ctx, false, -1,
+      "task_id = ? AND status = ? AND (kind = ? OR (kind = ? AND content_sealed_at IS NULL))",
+      taskID, std::string("running"), std::string("reasoning"), std::string(kAssistantTextKind));
+  if (!running) return Fail(running.error());
+
+  AgentPlatformActivityPO* burst = nullptr;
+  for (AgentPlatformActivityPO& activity : *running) {
+    if (activity.Kind == kAssistantTextKind) {
+      // A task has at most one open burst. Two or more mean the stored state is already
+      // inconsistent, so the start fails rather than choosing one to close.
+      if (burst != nullptr) {
+        return Fail(Errorf(
+            "apply agent platform assistant text: multiple open bursts violate task invariant"));
+      }
+      burst = &activity;
     }
-    if (Status st = assistantTextFillMessage(*message, burst, at); !st) return Fail(st.error());
-    message->Status = "completed";
-    w.ChangedMessages.push_back(std::move(*message));
-    sealed.push_back(std::move(burst));
-  }
-  for (AgentPlatformActivityPO& activity : sealed) {
-    // The text burst in this list was sealed in the loop above. Without the kind check its
-    // Revision would rise twice for one close.
-    if (activity.Kind != kAssistantTextKind) assistantTextSeal(activity, at);
-  }
-  // Ascending ActivitySeq gives the close events and ChangedActivities a fixed order, whichever of
-  // the two queries a row came from.
-  std::sort(sealed.begin(), sealed.end(),
-            [](const AgentPlatformActivityPO& a, const AgentPlatformActivityPO& b) {
-              return a.ActivitySeq < b.ActivitySeq;
-            });
-
+    assistantTextSeal(activity, w.OccurredAt);
+  }
+  if (burst == nullptr) return running;
+
+  // The burst's own RunID is used because it can differ from the run of the incoming frame.
+  Result<AgentPlatformMessagePO> message = LockAgentPlatformTimelineMessage(
+      w.DB, ctx, w.Task.ThreadID, burst->MessageID, burst->RunID);
+  if (!message) {
+    return Fail(Errorf("apply agent platform assistant text: prior canonical message missing: %w",
+                       message.error()));
+  }
+  if (Status st = assistantTextFillMessage(*message, *burst, w.OccurredAt); !st) {
+    return Fail(st.error());
+  }
+  w.ChangedMessages.push_back(std::move(*message));
+  return running;
+}
+
+// The activity row of a new burst, not numbered yet.
+AgentPlatformActivityPO assistantTextNewActivity(const ApplyAgentPlatformAssistantTextInput& in,
+                                                 Time at) {
   AgentPlatformActivityPO activity;
   // The id is derived from the task and burst ids, so the same burst always maps to the same
   // activity id.
@@ -177,17 +174,21 @@
   activity.StartedAt = at;
   activity.CreatedAt = at;
   activity.UpdatedAt = at;
-  w.NewActivity(std::move(activity));
-
+  return activity;
+}
+
+// The message row that a new burst fills, with the text that came with the start.
+Result<AgentPlatformMessagePO> assistantTextNewMessage(
+    const AgentPlatformTaskPO& task, const ApplyAgentPlatformAssistantTextInput& in, Time at) {
   Result<std::string> agui =
       MarshalCanonicalAssistantMessage(in.MessageID, in.PlatformMessageID, in.Text);
   if (!agui) return Fail(agui.error());
   AgentPlatformMessagePO message;
   message.MessageID = in.MessageID;
-  message.ConversationID = w.Task.ConversationID;
+  message.ConversationID = task.ConversationID;
   message.RunID = in.RunID;
-  message.ProjectID = w.Task.ProjectID;
-  message.ThreadID = w.Task.ThreadID;
+  message.ProjectID = task.ProjectID;
+  message.ThreadID = task.ThreadID;
   message.ServerSeq = 0;
   message.PlatformSSEID = in.PlatformSSEID;
   message.PlatformMessageID = in.MessageID;
@@ -199,17 +200,34 @@
   message.IdempotencyKey = in.RunID + ":assistant_burst:" + in.TextBurstID;
   message.CreatedAt = at;
   message.UpdatedAt = at;
-  w.Message = std::move(message);
+  return message;
+}
+
+// Opens a new burst after closing what still runs in the task. The closed rows, the new activity
+// and the new message all go into the same write.
+Status assistantTextStart(AgentPlatformTimelineWrite& w, const Context& ctx,
+                          const ApplyAgentPlatformAssistantTextInput& in,
+                          const AgentPlatformActivitySnapshotBuilder& snapshot) {
+  const Time at = w.OccurredAt;
+  Result<std::vector<AgentPlatformActivityPO>> sealed =
+      assistantTextCloseRunning(w, ctx, in.TaskID);
+  if (!sealed) return Fail(sealed.error());
+
+  // Numbered before any event is built, because a snapshot shows the task as it then stands.
+  w.NewActivity(assistantTextNewActivity(in, at));
+  Result<AgentPlatformMessagePO> message = assistantTextNewMessage(w.Task, in, at);
+  if (!message) return Fail(message.error());
+  w.Message = std::move(*message);
   w.InsertMessage = true;
 
   // Close events come before the new burst's event. Each gets its own source id, such as
   // "e1:close:" plus the activity id, while the new burst keeps plain "e1". The loop has to run
   // before the list is moved into ChangedActivities.
-  for (const AgentPlatformActivityPO& closed : sealed) {
+  for (const AgentPlatformActivityPO& closed : *sealed) {
     Status st = w.Snapshot(closed, in.SourceEventID + ":close:" + closed.ActivityID, snapshot);
     if (!st) return Fail(st.error());
   }
-  w.ChangedActivities = std::move(sealed);
+  w.ChangedActivities = std::move(*sealed);
   return w.Snapshot(*w.Activity, in.SourceEventID, snapshot);
 }
 
@@ -241,22 +259,19 @@
     // The end frame's text is only a fallback for a burst that has none. After "Hel" and "lo", an
     // end carrying "Hello" leaves "Hello" and does not double it.
     if (activity.ContentText.empty() && !in.Text.empty()) activity.ContentText = in.Text;
-    activity.Status = "succeeded";
-    activity.ContentSealedAt = at;
-    activity.EndedAt = at;
+    assistantTextSeal(activity, at);
   } else {
     activity.ContentText += in.Text;
     // A merged batch counts as one step, however many frames it joined.
     activity.LastSourceChunkSeq += 1;
-  }
-  // Every applied frame raises the revision by one: a start gives 1, two content frames give 3,
-  // and the end gives 4.
-  activity.Revision += 1;
-  activity.UpdatedAt = at;
-  // Must follow the text update above and precede the move of the activity below, since the
-  // message is rebuilt from the burst's full text.
+    // The seal of an end raises the revision too, so every applied frame adds one: a start gives
+    // 1, two content frames give 3, and the end gives 4.
+    activity.Revision += 1;
+    activity.UpdatedAt = at;
+  }
+  // Must follow the text update and the seal above and precede the move of the activity below,
+  // since the message takes the burst's full text and is completed when the burst is sealed.
   if (Status st = assistantTextFillMessage(*message, activity, at); !st) return Fail(st.error());
-  if (end) message->Status = "completed";
 
   w.Activity = std::move(activity);
   w.InsertActivity = false;
